When a saved container tree holds more sub-containers than the count limit allows, the reader uses up the limit inside the first branches. One large early container can make its later siblings disappear completely, even though they sit directly under the root. Losing a whole top-level container is worse than losing some deeply nested ones. When the limit is reached, containers nearer the root should be kept in preference to deeper ones. The count limit must still cover the whole tree, the depth limit must stay as it is, and trees within the limits must read exactly as today.

Today read parses one container, fills in its fields and then loops over cv_subviews. For every data element it takes one slot from the shared ReadBudget and immediately calls itself with depth + 1. The recursion is therefore depth-first: the complete subtree of the first element is read before the loop reaches the second element. The budget starts at ContainerConfiguration::kMaximumCount, which the header sets to 1000, and the loop breaks as soon as budget.remaining is zero.

The shared budget is right, because it limits the whole tree. The weakness is the order in which it is spent. A large early branch can consume all of it, and the outer loop then breaks before it looks at the next sibling. What survives depends on how much happens to be nested in the earlier containers, not on how important a container is to the overall structure.

Take a root with two sub-containers, A and B, where A holds 999 valid children and B holds none. Under the present lines A takes one slot and its children take the other 999. When the loop returns to the root's list, budget.remaining is 0 and B is dropped. The root ends up with one sub-container, and A is complete with 999 children. If the limit is spent level by level instead, A and B take the first two slots, leaving 998 for A's children. The root has both sub-containers, and A loses only its last child.

The direct way to get that preference is a breadth-first walk. I split read into two steps. readFields parses one container's own fields and hands back its raw cv_subviews list, without going further down. readSubcontainers goes through the list of one parent, appends each child it can read, and queues that child if it has a list of its own. fromData reads the root, queues it with depth 0 and works through a std::deque from the front until the queue is empty or the budget is spent. Because the queue is first in, first out, one level is finished before the next one starts.

I considered a smaller change that keeps the recursion: parse all the direct children of a node first, then recurse into each of them. That would save B in the example, but it only moves the problem down one level. A's grandchildren could still use up the slots that B's direct children need. Dividing the budget evenly between siblings is no better, since it cuts a large branch even when its siblings leave their shares unused. The queue needs no such policy and gives the same preference at every level.

The queue has to refer to containers that already sit inside their parent's subcontainers vector, so pointer stability matters. Each PendingContainer holds a pointer to such an element, and a reallocation during push_back would leave that pointer dangling. I therefore reserve the vector before the loop, with the smaller of the list size and budget.remaining. Every append costs one slot and comes from one list element, so the vector can never grow past that capacity. Once the loop for a parent ends, nothing appends to that vector again. The root is a local in fromData, and no queued pointer is used after it is returned.

The depth rule must keep its exact boundary. At present a node whose depth is at least kMaximumDepth returns with its fields but without children. In the new form a child is always appended once it parses, and it is queued only if parent.depth + 1 is less than kMaximumDepth. Since kMaximumDepth is 32, a node at depth 32 is still kept and its own sub-containers are still ignored. The root is queued at depth 0, just as read is called with 0 today.

The treatment of bad input stays the same. An element that is not a QByteArray is skipped without using a slot, while a QByteArray that fails to parse still uses one, because the decrement comes before the parse. A missing or non-list cv_subviews yields the container's fields and no children. A root that cannot be read still gives std::nullopt. Siblings keep their saved order, so a tree within both limits produces the same ContainerConfiguration as before. There is a modest memory cost: the queue holds the unread lists of waiting containers, whereas the recursion holds only those on the current path.

The visible difference is confined to trees that exceed the count limit, where a different set of containers survives. That is the purpose of the change, and neither the header's interface nor the saved format is affected. The header promises only that whatever lies beyond kMaximumCount is skipped, without saying which containers those are, so its comment remains true. The comment at the top of this source file describes the recursion and has to be rewritten. Whether an existing test pins the depth-first choice of survivors still has to be checked.

A test should build the A and B tree and expect two sub-containers under the root, with 998 children in A. A second case should give both A and B children of their own and more grandchildren under A than the budget allows, and expect B's children to survive. It is also worth pinning a chain deeper than kMaximumDepth, a long flat list cut at 1000, and a small nested tree whose order and fields come back intact. An unparsable QByteArray in a list just over the limit would confirm that it still uses a slot.

@@ -1,8 +1,8 @@
 /*
  * Parses saved container configurations from property-list data and turns rectangles into the
  * "{{x, y}, {w, h}}" text form and back. Each sub-container is itself serialized property-list
- * data, so read recurses into it. fromData creates one ReadBudget, and every level of that
- * recursion draws from it, so the count limit covers the whole tree rather than each level.
+ * data. fromData reads the tree level by level and draws on one ReadBudget throughout, so the
+ * count limit covers the whole tree and cuts off the levels furthest from the root first.
  */
 #include "widgets/stacks/ContainerConfiguration.h"
 
@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 // Shared countdown of sub-containers still allowed across the whole tree. The root is not counted
@@ -20,7 +23,16 @@
     int remaining = ContainerConfiguration::kMaximumCount;
 };
 
-std::optional<ContainerConfiguration> read(const QByteArray& data, int depth, ReadBudget& budget)
+// A container already read, with the cv_subviews list its sub-containers are still to be read
+// from. The root has depth 0.
+struct PendingContainer {
+    ContainerConfiguration* container;
+    QVariantList subviews;
+    int depth;
+};
+
+// Reads the fields of one container and puts its unread cv_subviews into subviews.
+std::optional<ContainerConfiguration> readFields(const QByteArray& data, QVariantList& subviews)
 {
     const std::optional<QVariant> plist = platform::PropertyList::fromData(data);
     if (!plist || plist->typeId() != QMetaType::QVariantMap)
@@ -35,12 +47,19 @@
         configuration.frame = rectFromString(frame.toString());
     if (const QVariant collapsed = root.value(QStringLiteral("cv_collapsed")); collapsed.typeId() == QMetaType::Bool)
         configuration.collapsed = collapsed.toBool();
-    const QVariant subviews = root.value(QStringLiteral("cv_subviews"));
-    // A missing or non-list cv_subviews still yields the fields read so far. At kMaximumDepth the
-    // children are dropped, but the node itself is kept.
-    if (subviews.typeId() != QMetaType::QVariantList || depth >= ContainerConfiguration::kMaximumDepth)
-        return configuration;
-    for (const QVariant& element : subviews.toList()) {
+    // A missing or non-list cv_subviews still yields the fields read so far.
+    if (const QVariant list = root.value(QStringLiteral("cv_subviews")); list.typeId() == QMetaType::QVariantList)
+        subviews = list.toList();
+    return configuration;
+}
+
+// Reads the direct sub-containers of parent and queues those whose own are to be read later.
+void readSubcontainers(const PendingContainer& parent, ReadBudget& budget, std::deque<PendingContainer>& pending)
+{
+    std::vector<ContainerConfiguration>& children = parent.container->subcontainers;
+    // The queue points into children, so the vector must not reallocate while it fills up.
+    children.reserve(std::size_t(std::min<qsizetype>(parent.subviews.size(), budget.remaining)));
+    for (const QVariant& element : parent.subviews) {
         if (budget.remaining <= 0)
             break;
         if (element.typeId() != QMetaType::QByteArray)
@@ -48,10 +67,15 @@
         // The budget is spent before parsing, so an element whose data fails to parse still uses
         // up one slot.
         --budget.remaining;
-        if (std::optional<ContainerConfiguration> sub = read(element.toByteArray(), depth + 1, budget))
-            configuration.subcontainers.push_back(std::move(*sub));
+        QVariantList subviews;
+        std::optional<ContainerConfiguration> child = readFields(element.toByteArray(), subviews);
+        if (!child)
+            continue;
+        children.push_back(std::move(*child));
+        // At kMaximumDepth the children are dropped, but the node itself is kept.
+        if (!subviews.isEmpty() && parent.depth + 1 < ContainerConfiguration::kMaximumDepth)
+            pending.push_back({&children.back(), std::move(subviews), parent.depth + 1});
     }
-    return configuration;
 }
 
 QString number(double value)
@@ -65,8 +89,21 @@
 
 std::optional<ContainerConfiguration> ContainerConfiguration::fromData(const QByteArray& data)
 {
+    QVariantList subviews;
+    std::optional<ContainerConfiguration> root = readFields(data, subviews);
+    if (!root)
+        return std::nullopt;
     ReadBudget budget;
-    return read(data, 0, budget);
+    std::deque<PendingContainer> pending;
+    pending.push_back({&*root, std::move(subviews), 0});
+    // First in, first out: one level is finished before the next one starts, so containers near
+    // the root get their share of the budget before deeper ones.
+    while (!pending.empty() && budget.remaining > 0) {
+        const PendingContainer parent = std::move(pending.front());
+        pending.pop_front();
+        readSubcontainers(parent, budget, pending);
+    }
+    return root;
 }
 
 QString stringFromRect(const QRectF& rect)
